The test that programs run from a batch file get none of the console's keys does not prove it. It presses a key as soon as the console appears, yet `cat` may not have started by then or may already be done, and the batch may even end before any key is pressed. It also passes if `in.txt` was never written.

The key should arrive while the program is running and before it reads its input. The test should fail if no key was pressed, if `in.txt` is missing or if the program did not finish by itself.

`programsReadNoKeys` runs a batch of two commands, `cat > in.txt` and an `echo` into `after.txt`. Its callback presses `Qt::Key_A` on the first poll that finds a console. The comment there says the key is pressed while `cat` runs, but nothing in the callback establishes that. Finding a console only shows that the window is up, not that a program has started or is still alive.

The timing works against the test precisely when the program behaves correctly. Programs get empty standard input, so `cat` sees the end of its input immediately and exits. The key then has a very short interval to land in, and it can easily arrive before `cat` starts or after it has ended. The flag `keyGiven` is set but never checked after the run, so a run without any key looks the same as a good one.

Take a run in which the batch ends before the callback first finds the console. `keyGiven` stays false, `gaveUp` stays false, `in.txt` is empty and `after.txt` holds `after\n`. Every present check passes although no key was pressed. There is a second hole in the `in.txt` comparison: a missing file reads as empty, so comparing with `QByteArray()` also succeeds when nothing ever created the file.

The helper `addWaitingProgram` already provides most of what is needed. Its script writes `started`, loops until a file `go` exists and then writes `ended`. I give it an optional piece of shell to run between the loop and `ended`, empty by default, so that calls passing only the folder get the same script as now. This test passes `cat > in.txt\n`, and its batch starts `tools/wait` instead of `cat`. The program therefore holds its standard input open from the start and reads it only after the key has been pressed.

The alternative is to keep `cat` in the batch and put `tools/wait` on the line before it. That would fix the moment of the key, but the key would then arrive during a different program, and `cat` would get a standard input of its own afterwards. Input wired to the first program would go unnoticed because that program never reads. A sleep before the key would be no better, since it only guesses at the timing. Having one process wait and then read ties the key to the input under test.

With the new callback the order is fixed. While `started` is absent, it returns false and does nothing. Once the file exists, it presses the key, and on a later poll it writes `go`. In the same fast run as before, the batch now stays at `tools/wait` until the callback has acted, so `keyGiven` is true before `cat` begins. If a key did reach the program's input, `A` would be waiting there as a character and `in.txt` would no longer be empty. If the input were merely left open, `cat` would block and the idle guard would close the console after more than 2000 further polls.

Failures still have to end rather than hang. If the program cannot start, `started` never appears, but the batch carries on to its last line and the check on `keyGiven` fails. If `go` is somehow never written, the script's loop stops after 3000 turns by itself. The idle count now starts only after `go` exists, so a slow start of the program does not use up the allowance meant for a blocked `cat`.

After the run I check four facts besides the existing ones on `gaveUp` and `after.txt`: the key was given, `in.txt` exists, `ended` exists, and `in.txt` is empty. The last comparison stays as it is, but the existence check gives it meaning. `ended` is written after `cat` returns, so it shows that the script got past its read instead of being cut short. All of this should hold for the runner as it stands, because it promises programs empty standard input and keeps the console's keys for a later `pause`.

@@ -101,17 +101,17 @@
     return out;
 }
 
-// tools/wait in the folder: writes "started" and its process id, waits for a file "go", then
-// writes "ended" and ends.
-void addWaitingProgram(const QString& folder) {
+// tools/wait in the folder: writes "started" and its process id, waits for a file "go", runs the
+// shell lines of afterGo, then writes "ended" and ends.
+void addWaitingProgram(const QString& folder, const QByteArray& afterGo = {}) {
     const QString program = folder + QStringLiteral("/tools/wait");
     QDir(folder).mkpath(QStringLiteral("tools"));
     // The script's paths are relative, so pid, started, go and ended all live in the folder the
     // batch runs in. The loop stops after 3000 turns of about 10 ms, so a test that never writes
     // "go" still ends.
     writeAll(program, "#!/bin/sh\necho $$ > pid\n: > started\nn=0\n"
-                      "while [ ! -e go ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n"
-                      ": > ended\n");
+                      "while [ ! -e go ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n+1)); done\n" +
+                          afterGo + ": > ended\n");
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
 }
 
@@ -588,8 +588,10 @@
 
 void TestBatchRunner::programsReadNoKeys() {
     QTemporaryDir dir;
+    // The program reads its standard input only after "go", so a key can come before it reads.
+    addWaitingProgram(dir.path(), "cat > in.txt\n");
     const QString path =
-        writeBatch(dir.path(), QStringLiteral("cat > in.txt\r\necho after > after.txt\r\n"));
+        writeBatch(dir.path(), QStringLiteral("tools/wait\r\necho after > after.txt\r\n"));
     bool keyGiven = false;
     int idle = 0;
     bool gaveUp = false;
@@ -597,13 +599,23 @@
         ConsoleWindow* console = findConsole();
         if (!console)
             return false;
-        // One key is pressed while cat runs. in.txt must stay empty and cat must still end, so the
-        // program's standard input is not the console's keys. Had it been, cat would block and the
-        // idle guard would close the console.
+        // The key is pressed only once "started" exists, that is while the program runs.
         if (!keyGiven) {
-            QTest::keyClick(console, Qt::Key_A);
-            keyGiven = true;
-        } else if (++idle > 2000) {
+            if (QFile::exists(dir.filePath(QStringLiteral("started")))) {
+                QTest::keyClick(console, Qt::Key_A);
+                keyGiven = true;
+            }
+            return false;
+        }
+        // "go" is written after the key, so the key is there before cat reads.
+        if (!QFile::exists(dir.filePath(QStringLiteral("go")))) {
+            writeAll(dir.filePath(QStringLiteral("go")), "");
+            return false;
+        }
+        // in.txt must stay empty and cat must still end, so the program's standard input is not
+        // the console's keys. Had it been, cat would block and this idle guard would close the
+        // console.
+        if (++idle > 2000) {
             gaveUp = true;
             console->close();
             return true;
@@ -612,6 +624,11 @@
     });
     QVERIFY(batchfile::runBatchFile(path, batchfile::Console::Window).read);
     QVERIFY(!gaveUp);
+    QVERIFY(keyGiven);
+    // A missing file reads as empty too, so in.txt must exist for the comparison to count. "ended"
+    // is written after cat, which shows that cat came to the end of its input by itself.
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("in.txt"))));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ended"))));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("in.txt"))), QByteArray());
     QCOMPARE(readAll(dir.filePath(QStringLiteral("after.txt"))), QByteArray("after\n"));
 }
